The box table tests leave several of the table's promises unchecked. Malformed numbers are tried in weight alone, no error sits behind blank lines, and the highest legal type is tried for one skin count only. Nothing covers a BoxData that rebuilds from its text at start, although a bad text must stop the launch there. The shipped-table test also counts skins without noticing that the catalogue may have stopped at a bad row. Please cover these cases, along with the legal extremes of weight and number, so that a regression in them is caught. All existing checks stay.

The rejection cases are a list of bad texts, each with the line and a piece of the message that the error must carry. Two of them, "weight not a number" and "fraction", put something unreadable in a numeric field, and both expect "(weight)". The table has five numeric fields, so a reader that mixed up the field names or skipped the check for one of them could still satisfy this list. The gap is in coverage, and I have no sign that the reader itself is wrong.

ParseTableNumber is documented as taking one optional sign and digits with nothing around them, within int32, and as naming the field when it refuses. I therefore add a malformed value for configID, type, number and replaceID, each expecting its own field name in parentheses. For weight I add an empty field and a leading space, which are typical slips when a table is edited by hand or exported from a spreadsheet.

The case for number uses 2147483648, one more than int32 can hold, on an otherwise legal coins card with configID 2. Today nothing in the list would catch a reader that wrapped this value into a negative one or cut it down to the maximum. With the new case the error must begin with line 3 and contain "(number)". A wrapped value would instead be likely to produce the complaint about a negative payment, which does not contain that text, so the two failures are told apart.

Line numbers are the other half of each expectation. ForEachTableRow promises the physical line of the file, and blank lines are skipped as rows, so counting rows and counting lines can drift apart. I add a case with two empty lines between the good row and the bad one. The header is line 1, the good row is line 2, the blanks are 3 and 4, and the error must name line 5. A reader that counted only non-blank lines would say 3.

A second case about position has two unreadable rows in a row, with the bad weight first and the bad type after it. Reading stops at the first bad row, so the message must give line 3 and "(weight)". Both rows fail while their fields are being parsed, and I choose that deliberately. If one row were unreadable and the other merely broke a rule, the answer would depend on whether rules are checked row by row or after reading, and I do not want to fix that order here. Because this case breaks two rows, the comment above BadTable can no longer speak of rows that break one rule, so I reword it.

Rejections alone do not show that the rules stop in the right place, so legal extremes need a test too. One table holds a coins card paying 2147483647 and a piece card of weight 0. The existing case "weights adding up to 0" reports a problem of the whole table, with no line, even though both of its rows have weight 0. That implies that a single weight of 0 is not an error in itself. With a weight of 1 on the other card, the table must be read in full.

I also leave the line end off the last row of that table. A file saved without a final newline is common, and every data row is supposed to be handed over. The test compares both rows field by field, so a dropped last row or a clipped number shows up directly. I leave out two cards whose weights together exceed int32, because whether such a total is allowed is not something I can derive from the rules that I know.

The limit on type deserves its own loop, because it comes from an argument. A reader that compared type with a fixed 3 would behave correctly for kSkins and wrongly for any other catalogue. For each skin count from 1 to kSkins, type skins - 1 must be accepted and type skins must be refused. With two skins, that means type 1 gives a table of two rows and type 2 throws BoxTableError. I start at 1, because the meaning of an empty catalogue is a separate question.

For BoxData, the lines here check a table that the scene set, with a good and a bad replaceID. The member DoReset is there to choose the text instead, and PrepareTable is what stops a launch on a bad table. I set both a scene table and a text with different values, then call PrepareTable with DoReset false and with it true. The first run must keep the card of 10 coins, and the second must end with the card of 20 coins alone, which also shows that the old rows are emptied and not appended to.

Two more properties of the rebuild follow from the header. A text whose replaceID names no kind must make PrepareTable throw, even when the scene table beside it is sound. Once the rebuild has succeeded, a second PrepareTable must do nothing. To see that, I change number to 30 after the first call and expect 30 after the second, because a repeated rebuild would bring back 20. These tables hold only coins cards, so they should not depend on a skin catalogue being present in the test, as is already the case for the scene table with one coins card. How the rebuild finds its skin count still has to be checked when the tests are run.

The shipped-table test has a quieter weakness. ParseSkinCatalogue returns the rows before the first bad one together with an error, and the present line takes skins.size() and discards that error. If the fifth of six skin rows were malformed, skinCount would be 4. A piece card of type 4 would then be refused, and the failure would point at the box table instead of the catalogue. If the last row were the bad one and the box table also lacked that skin's card, the count would be short without any failure. I keep the parse result and assert that it has no error, printing its problem, before the count is used.

I considered a shared helper for checking the error message, so that the loop on type could check the text as well. The list already checks that wording for type 3, and moving the try block would churn working checks for little gain, so EXPECT_THROW is enough in the new loop. The only supporting change is the include for std::vector, which the BoxData test now names itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,7 +29,16 @@
   EXPECT_FALSE(table[1].isCoins());
 }
 
-// Rows that break one rule, with the line and a piece of the message that the error must carry.
+// A weight of 0 is legal while another card can come, number may reach the top of int32, and the
+// last row needs no line end.
+TEST(BoxTableText, TakesValuesThatOnlyJustKeepTheRules) {
+  const auto table = ReadBoxTable(Text("1\t1\t-1\ticon_Coin_Max\t2147483647\t1\n2\t0\t0\ticon_A\t1\t1"), kSkins);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], (EditBoxData{1, 1, -1, "icon_Coin_Max", 2147483647, 1}));
+  EXPECT_EQ(table[1], (EditBoxData{2, 0, 0, "icon_A", 1, 1}));
+}
+
+// Rows that must stop a table, with the line and a piece of the message that the error must carry.
 struct BadTable {
   const char* label;
   std::string rows;
@@ -42,6 +52,12 @@
       {"five fields", ok + "2\t10\t0\ticon_A\t1\n", 3, "found 5"},
       {"weight not a number", ok + "2\tmany\t0\ticon_A\t1\t1\n", 3, "(weight)"},
       {"fraction", ok + "2\t1.5\t0\ticon_A\t1\t1\n", 3, "(weight)"},
+      {"empty weight", ok + "2\t\t0\ticon_A\t1\t1\n", 3, "(weight)"},
+      {"space before the weight", ok + "2\t 10\t0\ticon_A\t1\t1\n", 3, "(weight)"},
+      {"configID not a number", ok + "two\t10\t0\ticon_A\t1\t1\n", 3, "(configID)"},
+      {"type not a number", ok + "2\t10\tcoins\ticon_A\t1\t1\n", 3, "(type)"},
+      {"number past int32", ok + "2\t10\t-1\ticon_Coin_B\t2147483648\t1\n", 3, "(number)"},
+      {"replaceID not a number", ok + "2\t10\t0\ticon_A\t1\tone\n", 3, "(replaceID)"},
       {"configID out of order", ok + "3\t10\t0\ticon_A\t1\t1\n", 3, "configID 3 where row 2"},
       {"first configID not 1", "0\t10\t-1\ticon_Coin_10\t10\t1\n", 2, "configID 0 where row 1"},
       {"replaceID not in the table", ok + "2\t10\t0\ticon_A\t1\t3\n", 3, "replaceID 3"},
@@ -52,6 +68,9 @@
       {"coins card that takes", ok + "2\t10\t-1\ticon_Coin_5\t-5\t1\n", 3, "paying -5"},
       {"weights adding up to 0", "1\t0\t-1\ticon_Coin_10\t10\t1\n2\t0\t0\ticon_A\t1\t1\n", 0, "add up to 0"},
       {"no rows", "", 0, "add up to 0"},
+      // Blank lines are no rows, but they count as lines of the file.
+      {"bad row after blank lines", ok + "\n\n2\tmany\t0\ticon_A\t1\t1\n", 5, "(weight)"},
+      {"first of two bad rows", ok + "2\tmany\t0\ticon_A\t1\t1\n3\t10\tmany\ticon_B\t1\t1\n", 3, "(weight)"},
   };
   for (const BadTable& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +91,18 @@
   }
 }
 
+// The limit on type is the skin count given to the reader, not a fixed number: the last skin may
+// have a piece card, the index after it may not.
+TEST(BoxTableText, TheSkinCountSetsTheHighestType) {
+  for (std::size_t skins = 1; skins <= kSkins; ++skins) {
+    SCOPED_TRACE("skins: " + std::to_string(skins));
+    const std::string upToType = "1\t10\t-1\ticon_Coin_10\t10\t1\n2\t10\t";
+    const std::string rest = "\ticon_A\t1\t1\n";
+    EXPECT_EQ(ReadBoxTable(Text(upToType + std::to_string(skins - 1) + rest), skins).size(), 2u);
+    EXPECT_THROW(ReadBoxTable(Text(upToType + std::to_string(skins) + rest), skins), BoxTableError);
+  }
+}
+
 TEST(BoxData, ATableSetInTheSceneIsCheckedToo) {
   BoxData data;
   data.EditBoxDatas = {{1, 10, -1, "icon_Coin_10", 10, 2}};
@@ -83,6 +114,40 @@
   EXPECT_NO_THROW(fine.PrepareTable());
 }
 
+TEST(BoxData, DoResetDecidesWhetherTheTextReplacesTheSceneTable) {
+  const std::vector<EditBoxData> fromScene = {{1, 10, -1, "icon_Coin_10", 10, 1}};
+  const std::vector<EditBoxData> fromText = {{1, 50, -1, "icon_Coin_20", 20, 1}};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with DoReset" : "without DoReset");
+    BoxData data;
+    data.EditBoxDatas = fromScene;
+    data.BoxDataText = Text("1\t50\t-1\ticon_Coin_20\t20\t1\n");
+    data.DoReset = reset;
+    data.PrepareTable();
+    EXPECT_EQ(data.EditBoxDatas, reset ? fromText : fromScene);
+  }
+}
+
+TEST(BoxData, ABadTextStopsTheRebuildAndAGoodOneIsReadOnce) {
+  BoxData bad;
+  // The scene table is sound, so only the text can cause the refusal.
+  bad.EditBoxDatas = {{1, 10, -1, "icon_Coin_10", 10, 1}};
+  bad.BoxDataText = Text("1\t50\t-1\ticon_Coin_20\t20\t2\n");
+  bad.DoReset = true;
+  EXPECT_THROW(bad.PrepareTable(), BoxTableError);
+
+  BoxData good;
+  good.BoxDataText = Text("1\t50\t-1\ticon_Coin_20\t20\t1\n");
+  good.DoReset = true;
+  good.PrepareTable();
+  ASSERT_EQ(good.EditBoxDatas.size(), 1u);
+  // A second rebuild would bring the 20 of the text back.
+  good.EditBoxDatas[0].number = 30;
+  good.PrepareTable();
+  ASSERT_EQ(good.EditBoxDatas.size(), 1u);
+  EXPECT_EQ(good.EditBoxDatas[0].number, 30);
+}
+
 TEST(ShippedBoxTable, HasCoinCardsOfSeveralSizesAndAPieceCardForEverySkin) {
   const std::filesystem::path tables = std::filesystem::path(VT_ASSET_DIR) / "tables";
   const auto skins = LoadSkinCatalogueText(tables / "skins.tsv");
@@ -90,7 +155,10 @@
   ASSERT_TRUE(skins && text);
   // The real number of skins sets the limit for type, so a piece card for a skin that is not in
   // the catalogue makes ReadBoxTable throw here.
-  const std::size_t skinCount = ParseSkinCatalogue(skins->content).skins.size();
+  // Reading the catalogue ends at its first bad row, which would leave the count too low.
+  const auto catalogue = ParseSkinCatalogue(skins->content);
+  ASSERT_FALSE(catalogue.error.has_value()) << catalogue.error->problem;
+  const std::size_t skinCount = catalogue.skins.size();
   const auto table = ReadBoxTable(*text, skinCount);
   EXPECT_GE(table.size(), 8u);
 
